The kill-time simulation in CoGunTraceAi loses guns. When a gun's next object has already been destroyed, by another gun or before the simulation begins, the gun stays on that wreck and never shoots anything behind it. The target's score comes out too high, or as "never destroyed", and it can depend on the order of the guns, so the ship may aim at the wrong enemy piece. A gun should carry on to the first object in its hit list that still stands. Scores of fights in which no gun meets a wreck should stay as they are.

CoGunTraceAi::simulate plays a fight forward in steps. Each step lasts until the next object falls, and the guns that were shooting that object then move on to whatever follows it in their hit lists. The score of a target is the sum of those steps, so it is only as good as the bookkeeping of which gun shoots what.

The hand-over is where that bookkeeping breaks. For each state destroyed in the current step, the code finds the destroyed object in the gun's hit list and calls addGun on the state of the next entry. It does not check whether that next state still has hit points. If it has none, addGun sets m_timeToKill to a zero or negative value, and the search for the next step passes such a state over. The state is also skipped in the wear-down loop, so it never enters the destroyed list again, and the gun sits on it for the rest of the fight.

One case does work today: a gun that reaches a state destroyed later in the same step is appended to that state's m_gunIndices before the list is walked, so it moves on as well. This makes the result depend on order. If the next object sits earlier in the destroyed list, its guns have already been handed over and the newcomer is stranded.

A concrete fight shows the cost. Wall W has 20 hit points, wall V has 60 and target T has 100. Gun A hits W with factor 2, then T with factor 1. Gun B hits V with factor 2, then W with factor 2, then T with factor 1. W falls at time 10 and A moves to T. V falls at time 30, when T has 80 hit points left. Under the present lines B is now added to W, whose health is 0, and its time to kill becomes 0 / 4 = 0. A finishes T alone in another 80, so the score is 110. B should pass W and join A on T, which takes 80 / 2 = 40 and gives 70.

Giving V 20 hit points instead exposes the order dependence. Both walls fall at time 10. With A listed first, the destroyed list is W, V, so B arrives at W too late and the score is 10 + 100 = 110. With B listed first, the list is V, W, so B travels along with A and the score is 10 + 50 = 60. The same guns and the same objects should not give two answers, and 60 is the right one.

The start of the fight has the same gap. Each gun is put on the first entry of its hit list whatever health that object has. The AI works to a budget of shots per think, so the hit lists behind one score can be gathered over several thinks, while TargetState reads m_hp when the simulation runs. A wall that was standing when a gun took its score shot can therefore be at 0 by then. A single gun with that wall in front of a 100 hit point target at factor 2 scores the largest float today, where the honest answer is 50.

The smallest repair would be to push a stranded state back onto the destroyed list whenever a gun is added to it. I don't want that: the guns already in its m_gunIndices would be handed over a second time and their rates counted twice, unless the list were also cleared at the right moment. It would also leave the start of the fight as a separate case. Finding a gun's place by searching for the destroyed object has its own weakness, because the search stops at the first occurrence, so a list that meets one object twice would send the gun back to an earlier entry.

I prefer to give each gun an explicit position in its hit list. Fight keeps m_positions beside the states, and one function, settle, walks a gun from its position to the first object that still stands and adds it there, or lets it run off the end of the list. The constructor calls settle for each gun, and advance calls it for each gun of a state that has just fallen. The start and the hand-over then follow one rule, and a destroyed state never receives a gun.

The timing inside a step matters as well. advance first wears down all the standing states and records which of them fall, and only then moves guns. By the time settle asks isStanding, every loss of the step is known, so it makes no difference which of two falling walls comes first. That removes the order dependence without any special handling for simultaneous losses.

With this in place the arithmetic of a single state fits better on TargetState itself. addGun moves there unchanged in substance, and wearDown takes over the subtraction, including the exact-tie rule that sets health to 0 when m_timeToKill equals the step. m_go is no longer needed, because nothing searches by object any more. simulate is left with the outline: build the fight, ask for the next loss, add it up, advance.

Some behaviour has to survive as it is. A target without hit points still scores 0, because the loop condition on t->m_health stays. The bound on the number of steps is still one plus the number of hits of all guns. nextLoss keeps the test for a time to kill above zero, so a rate that no real gun has cannot produce a negative step. The final isfinite check is untouched.

A hit list that names the same object twice in a row is the one malformed input the present hand-over deals with: it raises ZIB_ASSERT and leaves the gun idle. I keep both halves of that. settle compares each entry with the one before it, reports the repeat and takes the gun out of the fight. Passing the repeat silently would be easy, but it would hide a fault in whatever built the list. An object that comes back later, with others in between, is passed by once it has been destroyed.

For fights that never meet a wreck the steps and rates are the same as now. There is one tiny numerical caveat: when several walls fall in one step, guns may join the next state in a different order than before, so a sum of three or more uneven rates could differ in its last bit. That has no bearing on choosing a target. Scores that do change can only come down, because a gun that used to be idle now adds its rate to something standing.

Tests should pin the fight with W, V and T at 70, the version with equal walls at 60 for both gun orders, and the wall with 0 hit points in front of a target at 50. A list such as W, V, W, T for one gun is worth adding, since it now gets past the second W. Beside these, a plain wall-then-target fight and a target that no gun reaches should keep their present scores, the latter being the largest float.

@@ -4,6 +4,8 @@
  * the ship's own guns and the other teams' lobTargetable guns and victory pieces. Each think then
  * asks a budgeted number of gun and target pairs for a score shot, moving a cursor of target index
  * and gun index. Once every gun has shot at a target, simulateTarget stores that target's score.
+ * In the simulation each gun works through its hit list from front to back and passes by whatever
+ * is already destroyed, no matter which gun destroyed it or whether it fell before the simulation.
  * After the last target the list is sorted ascending, and pickTarget runs at most once per pick
  * period. The gun manager's target-changed event also calls pickTarget.
  */
@@ -37,14 +39,43 @@
 
 // One object the simulation meets: its remaining hit points and the guns shooting it.
 struct TargetState : RefCounted {
-    explicit TargetState(GameObject* go) : m_go(go)
+    explicit TargetState(GameObject* go)
     {
         auto* health = componentOf<CoHealth>(go);
         // Objects without health get 99999 hit points, so they take long to destroy but not
         // forever.
         m_health = health ? health->m_hp : 99999.0f;
     }
-    GameObject* m_go;
+    // A state that no longer stands never stands again, and no gun joins it.
+    bool isStanding() const { return m_health > 0; }
+    // Gun g starts shooting the state with a rate of factor.
+    void addGun(uint32_t g, float factor)
+    {
+        // Rates add up. Example: 100 hit points with guns of factor 2 and 3 gives a rate of 5 and
+        // a time to kill of 20. The current health is used, so a gun joining later counts only
+        // what is left.
+        m_damageRate += factor;
+        m_timeToKill = m_health / m_damageRate;
+        m_gunIndices.push_back(g);
+    }
+    // The state's guns shoot it for the time step. True when that destroys it.
+    bool wearDown(float step)
+    {
+        // Setting exact ties to zero keeps rounding in health minus step times rate from leaving
+        // a tiny positive remainder that would keep the state alive.
+        if (m_timeToKill == step)
+            m_health = 0;
+        else
+            m_health -= step * m_damageRate;
+        if (!isStanding()) {
+            m_timeToKill = kMaxFloat;
+            return true;
+        }
+        // A survivor keeps being worn down at its rate.
+        m_timeToKill = m_damageRate > 0 ? m_health / m_damageRate : kMaxFloat;
+        return false;
+    }
+
     float m_health;
     float m_damageRate = 0;
     float m_timeToKill = kMaxFloat;
@@ -52,10 +83,26 @@
     std::vector<uint32_t> m_gunIndices;
 };
 
-// The states of one simulation, walked in the order they were made so that the outcome never
-// depends on where objects happen to live in memory.
+// One simulated fight: the states of the objects met so far and the position of each gun in its
+// hit list. The states are walked in the order they were made, so that the outcome never depends
+// on where objects happen to live in memory.
 class Fight {
 public:
+    using Guns = std::vector<StrongPtr<CoGunTraceAi::GunInfo>>;
+
+    // Puts each gun on the first object of its hit list that still stands; a gun without one takes
+    // no part. The guns and their hit lists must stay as they are while the fight lives.
+    explicit Fight(const Guns& guns) : m_guns(guns), m_positions(guns.size())
+    {
+        for (uint32_t g = 0; g < guns.size(); ++g) {
+            m_objects += guns[g]->m_hits.m_hits.size();
+            settle(g);
+        }
+    }
+
+    // One for the target plus every hit of every gun: no fight meets more objects than this.
+    size_t objects() const { return m_objects; }
+
     // States are created on first lookup. The map only finds them, and m_states keeps the order in
     // which they were made.
     TargetState* state(GameObject* go)
@@ -68,17 +115,66 @@
         m_byGo[go] = s.get();
         return s.get();
     }
-    // Gun g starts shooting the state with a rate of factor.
-    void addGun(TargetState* s, uint32_t g, float factor)
-    {
-        // Rates add up. Example: 100 hit points with guns of factor 2 and 3 gives a rate of 5 and
-        // a time to kill of 20. The current health is used, so a gun joining later counts only
-        // what is left.
-        s->m_damageRate += factor;
-        s->m_timeToKill = s->m_health / s->m_damageRate;
-        s->m_gunIndices.push_back(g);
-    }
-
+
+    // The time until the next state is destroyed at the current rates, or the largest float when
+    // none will be. Destroyed states and states without guns have the largest float as their time
+    // to kill, so they never set the step.
+    float nextLoss() const
+    {
+        float step = kMaxFloat;
+        for (const auto& s : m_states)
+            if (s->m_timeToKill > 0 && s->m_timeToKill < step)
+                step = s->m_timeToKill;
+        return step;
+    }
+
+    // All guns shoot for the time step, then the guns of each state this destroys move on.
+    void advance(float step)
+    {
+        std::vector<TargetState*> destroyed;
+        for (const auto& s : m_states)
+            if (s->isStanding() && s->wearDown(step))
+                destroyed.push_back(s.get());
+        // Every loss of the step is known before the first gun moves, so it does not matter which
+        // of two states destroyed together comes first here.
+        for (TargetState* d : destroyed) {
+            for (uint32_t g : d->m_gunIndices)
+                settle(g);
+            d->m_gunIndices.clear();
+        }
+    }
+
+private:
+    // Moves gun g from its position to the first object, there or further back, that still stands,
+    // and lets it shoot that object with that hit's factor. Example: hits wall (0.5), then gun (1);
+    // when the wall is destroyed, the second gun's state gains rate 1. A gun that finds nothing
+    // standing takes no further part.
+    void settle(uint32_t g)
+    {
+        const auto& hits = m_guns[g]->m_hits.m_hits;
+        size_t& pos = m_positions[g];
+        for (; pos < hits.size(); ++pos) {
+            // A list that names one object twice in a row is malformed: it is reported, and the
+            // gun drops out.
+            if (pos > 0) {
+                ZIB_ASSERT(hits[pos].m_go != hits[pos - 1].m_go);
+                if (hits[pos].m_go == hits[pos - 1].m_go) {
+                    pos = hits.size();
+                    return;
+                }
+            }
+            TargetState* s = state(hits[pos].m_go.get());
+            if (s->isStanding()) {
+                s->addGun(g, hits[pos].m_factor);
+                return;
+            }
+        }
+    }
+
+    const Guns& m_guns;
+    // For each gun, the index of the hit it shoots; the size of its hit list once it is out.
+    std::vector<size_t> m_positions;
+    size_t m_objects = 1;
     std::vector<StrongPtr<TargetState>> m_states;
     std::map<GameObject*, TargetState*> m_byGo;
 };
@@ -87,18 +183,8 @@
 
 float CoGunTraceAi::simulate(const std::vector<StrongPtr<GunInfo>>& guns, GameObject* target)
 {
-    Fight fight;
-    // One for the target plus every hit of every gun; this bounds the number of steps below.
-    size_t objects = 1;
-    for (uint32_t i = 0; i < guns.size(); ++i) {
-        const auto& hits = guns[i]->m_hits.m_hits;
-        objects += hits.size();
-        // Each gun starts on the first object its shot meets; a gun whose shot meets nothing takes
-        // no part.
-        if (!hits.empty())
-            fight.addGun(fight.state(hits.front().m_go.get()), i, hits.front().m_factor);
-    }
-    // If no gun's first hit is the target, it gets its state here with no rate and so stays
+    Fight fight(guns);
+    // If no gun starts on the target, it gets its state here with no rate and so stays
     // undestroyed unless guns reach it later.
     TargetState* t = fight.state(target);
 
@@ -106,60 +192,15 @@
     // objects; the bound only guards against rates that no real gun produces.
     float total = 0;
     for (size_t steps = 0; t->m_health > 0; ++steps) {
-        // The step is the earliest time at which any live state is destroyed. States with a zero
-        // time to kill are passed over.
-        float step = kMaxFloat;
-        for (const auto& s : fight.m_states)
-            if (s->m_timeToKill > 0 && s->m_timeToKill < step)
-                step = s->m_timeToKill;
+        const float step = fight.nextLoss();
         // No state can be destroyed any more, or there are more steps than objects: the target
         // counts as never destroyed.
-        if (step >= kMaxFloat || steps > objects) {
+        if (step >= kMaxFloat || steps > fight.objects()) {
             total = kMaxFloat;
             break;
         }
         total += step;
-
-        std::vector<TargetState*> destroyed;
-        for (const auto& s : fight.m_states) {
-            // States destroyed in earlier steps keep zero or less health and are skipped.
-            if (!(s->m_health > 0))
-                continue;
-            // Setting exact ties to zero keeps rounding in health minus step times rate from
-            // leaving a tiny positive remainder that would keep the state alive.
-            if (s->m_timeToKill == step)
-                s->m_health = 0;
-            else
-                s->m_health -= step * s->m_damageRate;
-            if (s->m_health <= 0) {
-                s->m_timeToKill = kMaxFloat;
-                destroyed.push_back(s.get());
-            } else {
-                // A survivor keeps being worn down at its rate.
-                s->m_timeToKill = s->m_damageRate > 0 ? s->m_health / s->m_damageRate : kMaxFloat;
-            }
-        }
-
-        for (TargetState* d : destroyed) {
-            // Hand-overs append to the list being walked: guns reaching a state destroyed later
-            // in this step move on with it.
-            for (size_t k = 0; k < d->m_gunIndices.size(); ++k) {
-                uint32_t g = d->m_gunIndices[k];
-                const auto& hits = guns[g]->m_hits.m_hits;
-                // The gun moves on to the object that follows the destroyed one in its hit list,
-                // with that hit's factor. Example: hits wall (0.5), then gun (1); when the wall
-                // dies, the second gun's state gains rate 1.
-                for (size_t i = 1; i < hits.size(); ++i) {
-                    if (hits[i - 1].m_go.get() != d->m_go)
-                        continue;
-                    ZIB_ASSERT(hits[i].m_go != hits[i-1].m_go);
-                    if (hits[i].m_go.get() == d->m_go)
-                        break;
-                    fight.addGun(fight.state(hits[i].m_go.get()), g, hits[i].m_factor);
-                    break;
-                }
-            }
-        }
+        fight.advance(step);
     }
     // Adding steps can overflow to infinity, and this keeps every score finite or the largest
     // float.
@@ -267,6 +308,8 @@
 void CoGunTraceAi::simulateTarget()
 {
     TargetInfo* info = m_targets[m_targetIndex].get();
+    // The hit lists may have been gathered over several thinks. An object that has run out of hit
+    // points since its shot was scored no longer stops a gun in the simulation.
     // A lower score is a faster kill; the ascending sort puts the best target first.
     info->m_score = simulate(m_guns, info->m_target.get());
 }
